A page selector, a splitter or an address space mapper always starts unconnected, even when its creation statement already names the devices it belongs with. Those names are silently ignored, so the wiring needs separate property statements, and a misspelt name goes unnoticed. Let the creation statement connect them: a mapper takes devices for its pages from page 0 upwards after the page count, a selector takes its mapper, and a splitter takes its devices in write order. A name that finds no suitable object should make creation fail. Statements without such names must work as before.

Besides `AddrSpace`, three of the classes registered here can only be wired after they exist. `PageSelector` and `Splitter` go through `createWithoutParams`, which never looks at the parameter list, and `createAddrSpaceMapper` uses only the page count before it returns `new AddrSpaceMapper(pageCount)`. Anything else written in the creation statement disappears without a trace. The factory's general rule is that surplus parameters are ignored, so this is not a broken contract, but these creators read less than they usefully could.

The cost falls on whoever writes a configuration. A mapper with four pages needs a creation statement and then a "page" statement for each device, although the order of the names would say the same thing. Worse, someone who expects a device name to work in the creation statement gets an object that looks fine. A mapper built that way has only empty pages, and a selector built that way latches bytes that select nothing.

I want the names read at creation, under the rule this code already states for targets: one that names no bus device makes no object. The alternative is to skip an unknown name and connect the rest. That would hand back a half-wired splitter or a mapper with an unexplained hole, which is the silent failure I am trying to remove. Returning null is how these creators already report a bad parameter.

The mapper and the splitter both need a run of names turned into devices, so I put that in one helper, `findDevices`. It takes the index range to read and fills a vector in the same order, and it answers false at the first name that finds nothing. Both creators call it before they construct anything. That keeps the habit of checking before allocating, and a refusal leaves no object to destroy. It also means the new object cannot take part in its own lookup, which matters because every object joins the emulation's list on construction.

For the mapper, the page count stays at index 0 and page n takes the name at index n + 1. Take the parameters "4", "rom0", "rom1", with both names being existing devices. Today the result is a mapper with four empty pages, and page 0 reads 0xFF until a property fills it. With the new code `deviceEnd` is the smaller of 3 and 5, so indices 1 and 2 are looked up; `rom0` goes on page 0 and `rom1` on page 1, while pages 2 and 3 stay empty.

More names than pages is the case that needs a decision. With "2", "a", "b", "c", `deviceEnd` is the smaller of 4 and 3, so "c" is never looked up and the mapper is still made. I considered refusing this, but the factory's documented rule is that parameters beyond those a creator reads are ignored, and a name with no page falls under it. The bound also keeps every index passed to `setPage` inside the pages.

The splitter has no count, so every parameter is a device name. Writes go out in attach order, so the names are attached in the order written. With "ram", "nosuch", where only the first exists, today's code gives a splitter with no devices; the new code returns null. An empty parameter list gives an empty vector, and the splitter starts unconnected as it does now.

`setPage` and `addDevice` both answer false for a device that leads back to the object taking it. I do not test those results, because the object has only just been constructed and no existing device can forward to it yet. A short comment at each call says so, since an ignored bool otherwise looks like an oversight.

The selector differs in two ways. Its target must be an `AddrSpaceMapper`, not just any bus device, so it uses `findObjectAs<AddrSpaceMapper>`, and a Ram's name there makes no object. It also has no public setter for the mapper, so the connection goes through its own "mapper" property. I pass a list holding just the first name instead of the whole parameter list, because I would have to check how that property treats extra values. Without parameters the function returns a plain `PageSelector`, and a second parameter is still ignored.

There is a compatibility effect to accept knowingly. A configuration that already writes a stray parameter after "PageSelector" or "Splitter", or after a mapper's page count, gets away with it today. From now on that text is read as a name, so it either connects something or makes creation fail. The comment above the registrations, which says all three of `AddrSpace`, `PageSelector` and `Splitter` need no parameters, also has to change, because it stays true only of `AddrSpace`. The opening comment should mention that optional names must exist by creation time too.

Tests should go through the factory. They should create each of the three classes without names and see the unconnected object, then with valid names and see the wiring: `currentPageDevice` on successive pages of a mapper, a write through a selector moving `getCurPage`, and a write through a splitter reaching its devices. Each class also needs a bad name that gives null, including a Ram's name given to a selector. A mapper of two pages given three names, the last one unknown, should still be created, which pins the `deviceEnd` bound.

@@ -2,9 +2,13 @@
  * Turns configuration parameters into bus devices. registerBusClasses ties each class name to a
  * create function, and the functions defined here check sizes and targets before they allocate,
  * answering null when a check fails. The shifter, inverter and translator look up their target at
- * creation, so the target has to exist by then.
+ * creation, so the target has to exist by then. The mapper, page selector and splitter may name
+ * their devices at creation too; those are optional, but one that is named has to exist as well.
  */
 #include "bus/BusClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bus/AddrSpace.h"
 #include "bus/AddrSpaceInverter.h"
@@ -25,6 +29,19 @@
 // device can use makes no object, and neither does a target that names no
 // bus device: nothing may be forwarded to a missing object.
 
+// Looks up the devices named by params[first] up to, but not including, params[end], in that
+// order. False when a name finds no bus device, so that the caller can refuse before it allocates.
+bool findDevices(const PropertyValueList& params, int first, int end, std::vector<AddressableDevice*>& devices)
+{
+    for (int i = first; i < end; ++i) {
+        AddressableDevice* device = findObjectAs<AddressableDevice>(params[i]);
+        if (!device)
+            return false;
+        devices.push_back(device);
+    }
+    return true;
+}
+
 EmuObject* createAddrSpaceMapper(const PropertyValueList& params)
 {
     int pageCount = 0;
@@ -32,7 +49,17 @@
     // matches the selector's byte: no value from 0 to 255 could reach a page beyond it.
     if (!parseIntInRange(params[0], 1, AddrSpaceMapper::maxPageCount, pageCount))
         return nullptr;
-    return new AddrSpaceMapper(pageCount);
+    // The names after the count fill the pages from 0 up. Pages without a name stay empty, and
+    // names without a page are ignored like any surplus parameter.
+    int deviceEnd = std::min(params.size(), pageCount + 1);
+    std::vector<AddressableDevice*> devices;
+    if (!findDevices(params, 1, deviceEnd, devices))
+        return nullptr;
+    AddrSpaceMapper* mapper = new AddrSpaceMapper(pageCount);
+    // No device can lead back to a mapper this new, so setPage takes them all.
+    for (int page = 0; page < static_cast<int>(devices.size()); ++page)
+        mapper->setPage(page, devices[page]);
+    return mapper;
 }
 
 EmuObject* createAddrSpaceShifter(const PropertyValueList& params)
@@ -79,12 +106,37 @@
     return target ? new Translator(target) : nullptr;
 }
 
+EmuObject* createPageSelector(const PropertyValueList& params)
+{
+    if (params.size() == 0)
+        return new PageSelector;
+    // Only a mapper has pages to select, so another bus device counts as not found.
+    if (!findObjectAs<AddrSpaceMapper>(params[0]))
+        return nullptr;
+    PageSelector* selector = new PageSelector;
+    selector->setProperty("mapper", PropertyValueList(params[0].asString()));
+    return selector;
+}
+
+EmuObject* createSplitter(const PropertyValueList& params)
+{
+    std::vector<AddressableDevice*> devices;
+    if (!findDevices(params, 0, params.size(), devices))
+        return nullptr;
+    Splitter* splitter = new Splitter;
+    // Writes go out in attach order, which is the order of the names. No device can lead back
+    // to a splitter this new, so addDevice takes them all.
+    for (AddressableDevice* device : devices)
+        splitter->addDevice(device);
+    return splitter;
+}
+
 } // namespace
 
 void registerBusClasses(ObjectFactory& factory)
 {
-    // AddrSpace, PageSelector and Splitter start unconnected and get their devices through
-    // properties afterwards, so they need no parameters here.
+    // AddrSpace starts unconnected and gets its devices through properties afterwards, so it
+    // needs no parameters here. PageSelector and Splitter do the same when none are given.
     factory.registerClass("AddrSpace", createWithoutParams<AddrSpace>);
     factory.registerClass("AddrSpaceMapper", createAddrSpaceMapper);
     factory.registerClass("AddrSpaceShifter", createAddrSpaceShifter);
@@ -92,7 +144,7 @@
     factory.registerClass("NullSpace", createNullSpace);
     factory.registerClass("Ram", createRam);
     factory.registerClass("Rom", createRom);
-    factory.registerClass("PageSelector", createWithoutParams<PageSelector>);
-    factory.registerClass("Splitter", createWithoutParams<Splitter>);
+    factory.registerClass("PageSelector", createPageSelector);
+    factory.registerClass("Splitter", createSplitter);
     factory.registerClass("Translator", createTranslator);
 }
